The chat menu tests look entries up by title, so a disabled or hidden entry still counts as present and can be "chosen" although no user could pick it. The tests should fail with the entry's title in that case, both when choosing an entry and when checking the local menu's entries.

`choose` finds an action by its title, asserts that it exists, and calls `perform()`. The existence check says nothing about the action's attributes. `Action::perform` skips the handler when the action is disabled, and it does so silently, so `choose` returns as if the entry had been picked. A test that expects no visible effect would then pass without the handler having run. A hidden entry is the opposite case: `perform()` only refuses disabled actions, so the handler runs although no user could see the entry. The check of the local menu has a similar gap, because it pins the titles and the destructive attribute of "Cancel chat", but not whether the other entries can be picked.

I add a small predicate, `isSelectable`, which is true when neither the disabled nor the hidden bit is set. `choose` asserts it before performing the action, and the menu test applies it to each child. Comparing the attributes with `none` would be simpler, but it would reject "Cancel chat", which is rightly destructive. The attributes form an option set, so I test the bits. I convert them to `unsigned` explicitly, so the predicate does not depend on which operators the option-set support offers.

With the enum's values, disabled is 1, destructive is 2 and hidden is 4, so the blocking mask is 5. An entry with attributes 1 gets through `choose` today without running its handler; with the new check, 1 & 5 is 1 and the assertion fails with the title. "Cancel chat" has attributes 2, and 2 & 5 is 0, so it is still performed. An entry that is both destructive and hidden has the value 6, and 6 & 5 is 4, so it is rejected as well.

The new assertion in `choose` leaves only the helper, just like the existing one, so the comment there has to cover both failures. In the menu test, I assert that each child really is an `ui::Action` before dereferencing it, because a menu may also hold a sub-menu. The loop looks at the menu before the cloud configuration is installed, so it covers the local entries, including the debug ones. The menu entries are probably built without a disabled or hidden attribute, so the present program should satisfy both checks.

@@ -40,11 +40,20 @@
 
   std::shared_ptr<ui::Menu> barMenu() const { return screen->navigationItem()->leftBarButtonItem()->menu(); }
 
-  // A failed ASSERT_TRUE leaves just this helper, not the calling test, so a missing entry is
-  // reported here and the caller's later expectations still run.
+  // Whether a user could pick the entry. Other attributes, such as destructive, do not matter.
+  static bool isSelectable(const ui::Action& action) {
+    const auto blocking = static_cast<unsigned>(ui::MenuElementAttributes::disabled) |
+                          static_cast<unsigned>(ui::MenuElementAttributes::hidden);
+    return (static_cast<unsigned>(action.attributes()) & blocking) == 0;
+  }
+
+  // A failed ASSERT_TRUE leaves just this helper, not the calling test, so a missing or
+  // unselectable entry is reported here and the caller's later expectations still run.
   void choose(const std::string& title) {
     auto action = barMenu()->actionTitled(title);
     ASSERT_TRUE(action) << title;
+    // perform() skips a disabled action silently and runs a hidden one.
+    ASSERT_TRUE(isSelectable(*action)) << title << " is disabled or hidden";
     action->perform();
     settle();
   }
@@ -74,6 +83,12 @@
   // Index 1 is "Cancel chat", as the list compared above has just established.
   auto cancel = std::dynamic_pointer_cast<ui::Action>(barMenu()->children()[1]);
   EXPECT_EQ(cancel->attributes(), ui::MenuElementAttributes::destructive);
+  // The titles alone would also match entries that are disabled or hidden.
+  for (const auto& child : barMenu()->children()) {
+    auto action = std::dynamic_pointer_cast<ui::Action>(child);
+    ASSERT_TRUE(action) << child->title();
+    EXPECT_TRUE(isSelectable(*action)) << child->title();
+  }
 
   useCloudConfiguration();
   auto actions = screen->makeMenuActions();
